When a bank file opens but reading it then fails, loading treats the text received so far as the complete file. That produces misleading faults about the bank's contents, or none at all if only the last settings are lost, and wrong factory data could be built. Such a file should be reported as unreadable, just like one that cannot be opened, and still keep its place among the banks.

loadBanks tests the stream once, directly after opening it. Then it copies `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to parseBank, whatever happened during the copy. The inserter for a stream buffer swallows a failure of the source buffer and at most sets a state bit on `text`, which nobody looks at. `in` itself learns nothing, because the copy goes straight to its buffer. A read that breaks off is therefore handled exactly like the end of the file.

Suppose `factory-c.txt`, which must hold 50 programs, stops being readable after 49 of them. Today the 49 programs are parsed and checkBank probably complains about the count, which sends the reader looking for a missing program. It is worse if the read stops inside the last program, after a complete line. The count and the bank name are then right, so probably no error is added, and that program keeps starting values for the settings that were lost. With the new code both cases give one message, the path followed by ": cannot read the file", and an empty bank in that position.

Testing the state of `text` after the copy looks like the smallest fix, but the inserter also sets failbit when it inserts no characters. An empty file would then count as unreadable, although today it goes on to parseBank and checkBank. Reading through `in.read` avoids this: the istream function catches an exception from the buffer and sets badbit, while an ordinary end of file sets only eofbit and failbit. So I read in blocks, append `gcount()` characters after each call, and let `in.bad()` decide. The last short block is still appended, and a file whose length is an exact multiple of the block size just takes one more read that yields nothing.

I put this into a small local function, `readFile`, which returns false both for a failed open and for a failed read. loadBanks then needs only one failure branch, the one that already adds the message and the empty bank. That matters because buildRecords matches banks to places by position. The function clears `text` on failure, so a partial text cannot be used by mistake. The binary mode stays, so parseBank gets the same bytes as before for a file that reads completely. The string stream has no use left, so its include goes too.

A test can put a directory where one of the bank files should be. Some standard libraries open it and fail only on the first read, and others already refuse to open it. The test should expect a single "cannot read the file" error for that path and an empty bank at that index, with the other banks still in their places. An empty file is worth a second case, since it must not get that message. Detection depends on the library's file buffer reporting the failed read, so the directory case still has to be checked on each toolchain in use.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace sablevox::bankgen {
 namespace {
@@ -17,6 +16,23 @@
   std::memcpy(record.name, name.data(), std::min<size_t>(name.size(), kProgramNameSize - 1));
   for (int p = 0; p < kNumParams; ++p) record.values[p] = values[p];
   return record;
+}
+
+// Reads the whole file into `text`. Returns false if the file cannot be opened or a read fails
+// partway; `text` is then empty, so that a part of the file is never taken for all of it.
+bool readFile(const std::filesystem::path& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (!in.bad()) return true;
+  text.clear();
+  return false;
 }
 
 std::array<float, kNumParams> defaults() {
@@ -46,17 +62,16 @@
   std::vector<BankSource> banks;
   for (const BankFile& file : kBankFiles) {
     const std::filesystem::path path = folder / file.fileName;
-    std::ifstream in(path, std::ios::binary);
-    // An unreadable file still adds an empty bank, so `banks` keeps one entry per kBankFiles
-    // place. buildRecords and the listing match banks to places by this position.
-    if (!in) {
+    std::string text;
+    // A file that cannot be opened or read to its end still adds an empty bank, so `banks` keeps
+    // one entry per kBankFiles place. buildRecords and the listing match banks to places by this
+    // position.
+    if (!readFile(path, text)) {
       errors.push_back(path.string() + ": cannot read the file");
       banks.emplace_back();
       continue;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    banks.push_back(parseBank(text.str(), path.string(), errors));
+    banks.push_back(parseBank(text, path.string(), errors));
     // The count and name checks run even when parsing already reported errors.
     checkBank(banks.back(), file, path.string(), errors);
   }
